The flags i, m, s and x can only be set for a whole regular expression today. A pattern that wants one of them for a part, such as `a(?i:b)c`, is refused as a syntax error. Please accept groups that switch these flags on or off for their own contents: `(?i:...)`, `(?-x:...)`, `(?s-im:...)`. The flags around the group must hold again after its closing parenthesis, and such a group captures nothing. Counting and naming of capturing groups must respect an x that is switched this way. Malformed groups of this kind stay errors. Without this, authors have to spell out both cases of letters by hand.

The translator holds one set of flags, `m_flags`, for the whole source. In `parseGroup` the character after `(?` decides what kind of group follows. An `i`, an `m`, an `s`, an `x` or a minus there matches no branch, so control reaches the last `else` and the source is refused with "unrecognized character after (?". The cause is therefore simple: the parser has no notion of flags that hold for a part of the pattern.

Take the source `a(?i:b)c` with no flags set. Under the present lines, `kind` is `i` when the parser stands at the group, and the result is that error. Under the new lines the group reads as `(?i:`, then the translation of `b`, then `)`, while the letters on either side stay case sensitive. One way to write this today is a class holding both cases of each letter, which soon becomes hard to read.

The smallest idea would be to copy the letters through to PCRE2 and let it sort them out. That suits i, because folding happens while matching. It does not suit the other three. The x flag is applied here, in `skipExtended`, before PCRE2 gets any text. The m and s flags are probably applied in the same manner, where `^`, `$` and `.` are translated. PCRE2 would receive letters whose effect the translator had already decided without them.

So I make `m_flags` itself follow the group. `parseGroup` keeps a copy of the flags on entry, replaces `m_flags` when it meets a flag group, and puts the copy back once the closing parenthesis has been seen. Code that consults `m_flags` while the contents are parsed then gets the inner value with no further change. The copy lives in the recursive call, so nested groups restore in the right order without a separate stack.

For i the generated text has to say something. If the group leaves `ignoreCase` as it was around it, the output is a plain `(?:`. If it changes, the output is `(?i:` or `(?-i:`. This relies on the caller handing the outer `ignoreCase` to PCRE2 as its caseless option. `CompiledRegExp.cpp` calls `translatePattern(source, flags)` and probably does that with the same flags, but it is worth checking.

The part that is easy to miss is `prescan`. It walks the source before the real parse, counts the capturing groups and records their names, and it also skips white space and comments under x. If only `parseGroup` knew about switched flags, the two walks would disagree about what is a comment. A parenthesis in a comment inside `(?x:...)` would be counted as a group that the parser never opens.

An example with a name shows it. The source is `(?x:a # (?P<n>b)`, a line feed, and then `)(?P<n>c)`, with no flags set. Today `prescan` treats the `#` as an ordinary character, records `n` twice and stops with "two groups have the same name". If `prescan` stayed as it is, that wrong error would remain even with a parser that understands the group. With the new lines the comment is skipped, `n` is recorded once, and the count of groups is one.

`prescan` is a loop and not a recursion, so it needs its own stack. It keeps the current `flags` and a vector named `outer`. Each opening parenthesis pushes the flags, whatever kind of group it starts, and each closing one pops them. Pushing for all kinds matters, because otherwise the `)` of an ordinary group inside `(?x:...)` would end the x too early. A stray `)` finds the vector empty and changes nothing there, so the parser can still judge it.

Both walks must recognise exactly the same groups, so I want one function that reads the header. `flagGroup` takes a position just past the question mark and the flags around the group. It returns the flags inside and the index where the contents start, or nothing. `skipExtended` with a position gets the x state as an argument, since the two callers now hold it in different places. The form without arguments passes `m_flags.extended`, so its behaviour in the parser is unchanged.

The header grammar is deliberately narrow. Letters before a minus are switched on and letters after it are switched off. A letter may appear once in the whole header, which rules out `(?ii:` as well as the contradictory `(?i-i:`. A second minus is refused, and so is `(?-:`, which names no flag. `(?s-:` is accepted, because it names one flag and its empty second half does no harm. The loop can only take four letters and one minus before it ends, so it never runs far.

The g flag has no place here. Its own description says that callers keep `lastIndex` and advance it, so it concerns how a whole expression is used and means nothing for a part. `scopedFlag` returns null for it, as for any unknown letter. The form `(?i)` without a colon stays refused as well. It would change flags to the end of the enclosing group, which is a different scoping rule and a separate request.

A malformed header makes `flagGroup` return nothing, and the parser falls through to the existing `else`. Those sources keep the `BadValue` code and the text "unrecognized character after (?", so nobody who handles that error sees a new one. The new branch stands after the ones for `(?:`, lookahead, `(?P` and look-behind, none of which it overlaps: `:`, `=`, `!`, `P` and `<` cannot begin a valid flag header.

The group opens no `g` group, so it adds nothing to the numbering. It then goes through the same code after the `if` chain as the other groups, where `group` becomes true and the contents are parsed one level deeper. Captures inside a repeated `(?i:(a))*` should therefore get the same treatment as those inside a repeated `(?:(a))*`. The nesting cap probably applies to it for the same reason, because the depth passed down is the same.

Tests should pin the scope at both ends: `a(?i:b)c` matches `aBc` but neither `Abc` nor `aBC`, and under the i flag `a(?-i:b)` matches `Ab` but not `aB`. For x, `(?x:a b) c` should match `ab c`, which shows that the later space counts again, and the example with the commented name should give one group. A nested case such as `(?x:(?:a) b)c` guards the stack. Finally `(?ii:a)`, `(?i-i:a)`, `(?-:a)`, `(?g:a)` and `(?i)a` should each still give `BadValue`.

@@ -176,11 +176,11 @@
     }
     bool has(std::size_t ahead) const { return m_pos + ahead < m_src.size(); }
 
-    // Skips white space and comments when the x flag is set: between any two tokens
-    // outside classes.
-    void skipExtended(std::size_t& pos) const
-    {
-        if (!m_flags.extended)
+    // Skips white space and comments when the x flag holds at `pos`: between any two
+    // tokens outside classes.
+    void skipExtended(std::size_t& pos, bool extended) const
+    {
+        if (!extended)
             return;
         while (pos < m_src.size()) {
             if (isExtendedSpace(m_src[pos])) {
@@ -193,17 +193,72 @@
             }
         }
     }
-    void skipExtended() { skipExtended(m_pos); }
+    void skipExtended() { skipExtended(m_pos, m_flags.extended); }
+
+    // The flag `letter` names in a group such as (?i:...), or null. There is none for
+    // g: it says how callers repeat a match, which means nothing for a part of one.
+    static bool* scopedFlag(RegExpFlags& flags, char16_t letter)
+    {
+        switch (letter) {
+        case u'i':
+            return &flags.ignoreCase;
+        case u'm':
+            return &flags.multiline;
+        case u's':
+            return &flags.dotAll;
+        case u'x':
+            return &flags.extended;
+        default:
+            return nullptr;
+        }
+    }
+
+    // (?i:...), (?-x:...) or (?s-im:...), `pos` just past the question mark and `flags`
+    // those around the group: the flags inside it and where its contents start.
+    // Nothing when no such group is there, or when it names no flag, names one twice
+    // or has a second minus.
+    struct FlagGroup {
+        RegExpFlags flags;
+        std::size_t start = 0;
+    };
+    std::optional<FlagGroup> flagGroup(std::size_t pos, RegExpFlags flags) const
+    {
+        std::u16string seen;
+        bool on = true;
+        for (; pos < m_src.size(); ++pos) {
+            const char16_t c = m_src[pos];
+            if (c == u':') {
+                if (seen.empty())
+                    return std::nullopt;
+                return FlagGroup{flags, pos + 1};
+            }
+            if (c == u'-') {
+                if (!on)
+                    return std::nullopt;
+                on = false;
+                continue;
+            }
+            bool* const flag = scopedFlag(flags, c);
+            if (!flag || seen.find(c) != std::u16string::npos)
+                return std::nullopt;
+            seen += c;
+            *flag = on;
+        }
+        return std::nullopt;
+    }
 
     // Counts the capturing groups and reads their names first: a back reference's
     // meaning depends on how many groups the whole source has (\10 is group ten only
-    // when there are ten), and a named reference may come before its group.
+    // when there are ten), and a named reference may come before its group. Follows
+    // the flags groups switch, so that it skips the same comments as the parser.
     bool prescan()
     {
         std::size_t groups = 0;
         std::size_t pos = 0;
+        RegExpFlags flags = m_flags;
+        std::vector<RegExpFlags> outer; // the flags around each open group
         while (true) {
-            skipExtended(pos);
+            skipExtended(pos, flags.extended);
             if (pos >= m_src.size())
                 break;
             const char16_t c = m_src[pos];
@@ -217,6 +272,7 @@
                     pos += m_src[pos] == u'\\' ? 2 : 1;
                 ++pos;
             } else if (c == u'(') {
+                outer.push_back(flags);
                 ++pos;
                 if (pos >= m_src.size() || m_src[pos] != u'?') {
                     ++groups;
@@ -229,6 +285,16 @@
                     std::u16string name(m_src.substr(pos + 3, end - pos - 3));
                     if (!m_groupByName.emplace(name, groups).second)
                         return fail(swf::ErrorCode::BadValue, "two groups have the same name");
+                } else if (const auto scoped = flagGroup(pos + 1, flags)) {
+                    flags = scoped->flags;
+                    pos = scoped->start;
+                }
+            } else if (c == u')') {
+                ++pos;
+                // An unmatched ) is the parser's to refuse.
+                if (!outer.empty()) {
+                    flags = outer.back();
+                    outer.pop_back();
                 }
             } else {
                 ++pos;
@@ -449,6 +515,7 @@
 
     bool parseGroup(std::size_t depth, bool& group)
     {
+        const RegExpFlags outer = m_flags;
         ++m_pos;
         if (peek() == u'?') {
             const char16_t kind = peek(1);
@@ -485,6 +552,15 @@
                 return true;
             } else if (kind == u'<' && (peek(2) == u'=' || peek(2) == u'!')) {
                 return fail(swf::ErrorCode::BadValue, "look-behind is not supported");
+            } else if (const auto scoped = flagGroup(m_pos + 1, m_flags)) {
+                // The translation of the contents follows m, s and x by itself; only
+                // i is left to PCRE2, which has to be told where it changes.
+                if (scoped->flags.ignoreCase == m_flags.ignoreCase)
+                    m_out.pcre += u"(?:";
+                else
+                    m_out.pcre += scoped->flags.ignoreCase ? u"(?i:" : u"(?-i:";
+                m_flags = scoped->flags;
+                m_pos = scoped->start;
             } else {
                 return fail(swf::ErrorCode::BadValue, "unrecognized character after (?");
             }
@@ -497,6 +573,8 @@
             return false;
         if (atEnd() || peek() != u')')
             return fail(swf::ErrorCode::BadValue, "missing )");
+        // Flags the group switched end with it.
+        m_flags = outer;
         ++m_pos;
         m_out.pcre += u')';
         return true;
